With the row filter on, a shown row and the item it stands for can have different numbers. The tests for selection reports, check mark clicks, double-clicks and extra commands all run on an unfiltered list, where both numbers are equal, so a view that mixed them up would still pass. This file also never removes a row, although the Delete key and the popup menu both do that. Please cover these reports on a filtered list, and cover removal by key and popup, including that hidden items stay, that the owner can keep a row, and that the key can be switched off.

The tests for reports have a blind spot that comes from their data. All six rows are shown, so row 3 is item 3 and its path is "/d/3.txt". The selection test expects `{3, true, 3, "/d/3.txt"}`, where the first 3 is the row and the second is the item index. If the view passed the row in place of the index, that expectation would still hold.

The check mark test is weaker still. Its handler leaves the row and the path unnamed and keeps only the index and the checked flag, so a toggle that arrives with a wrong row or path goes unnoticed. The test for a change of many rows does the opposite: it keeps the row and the flag and ignores the index and the path.

A concrete input shows what the filter changes. With item 1 hidden, the shown rows are items 0, 2, 3, 4 and 5. A click on shown row 1 should report row 1, item 2 and "/d/2.txt". A view that confused the two numbers would report item 1 and "/d/1.txt", which is exactly what the present unfiltered test expects for a click on row 1. Only a filtered list separates the right answer from the wrong one.

I want each report compared as a whole, so I introduce a small struct, `TReport`, with the row, the index, the path and the flag. The selection and check mark events both fit it, and the fixture can fill one vector from either handler. Extending the tuples in each test would also work, but a tuple holding two adjacent integers is easy to misread, and the row and the index are the very values that must not be swapped. A `PrintTo` function labels the fields, so a failed comparison says which number is wrong.

The double-click handler does not fit that struct, because it receives a row, a state and a path but no item index. For the filtered double-click I compare the path alone. The path identifies the item without doubt, and the unfiltered test already checks the row next to the path. With item 1 hidden, a double-click on shown row 3 must give "/d/4.txt".

The extra command test needs only a short continuation. Its current selection of rows 3 and 4 gives index 3, which is both the row and the item. After hiding item 0 and selecting shown row 1, the handler must hear "/d/2.txt" and index 2. Changing the filter resets the model, so the earlier selection should not leak into this step, and `Select` clears it in any case.

There is one more boundary worth pinning down. The present test calls `SelectItem(6, true)` on six rows, which is past both the rows and the items. With one item hidden there are five shown rows, so row 5 does not exist although item 5 does. A bounds check against the item count would accept it. The new case expects no report and a `LastSelectedIndex` of -1.

Removal is the second half of the work. The view's header says that removal works on the shown rows and never drops a row the row filter hides, and that each removal ends with `AfterRemove`, which raises `OnItemsRemoved`. Those are promises about user input as much as about the methods, so I drive them with the Delete key and with the popup's actions instead of calling the removal methods directly.

For the key, I first set `DeleteKeyRemoves` to false and send Delete with rows 1 and 3 selected. Six items and two selected rows must remain, and the owner must hear nothing. With the setting back on, the same key leaves 0, 2, 4 and 5, clears the selection and raises `OnItemsRemoved` once. Keeping the selection between the two key presses shows that the setting alone makes the difference.

A filtered removal needs a way to see hidden items. `Names` reads shown rows, so it cannot tell a hidden item from a removed one. I add `AllNames`, which goes through `CellTextAt` by item index and so needs no change to the filter. With item 1 hidden and shown rows 1 and 2 selected, Delete must take items 2 and 3. The shown names become 0, 4 and 5, while the full list is 0, 1, 4 and 5.

The owner's veto goes through `OnRemoveItem`, which may set its `remove` argument to false. I keep "/d/3.txt" by its path and count the questions. I do not expect a particular order of the calls, since the header only promises that the handler is asked for each row about to go. The selection should be empty afterwards even though one selected row stayed, because the header says that removal clears it.

For the popup, a helper opens the menu, finds the action, or its status entry, and triggers it. It also expects the action to be visible, because `trigger` runs a hidden action as well, and a user could never choose one. One test removes the rows with status 1 and then those without status 10. The other gives items 1, 3 and 4 status 10 and hides item 3, so the command by status must leave 3 in the list although its status matches. Removing a selected row and then all rows in the same list ends with that one hidden item.

I considered filtering inside the existing tests and leaving out the unfiltered cases. That would lose something, because the plain list is the common state and its expectations are easier to read. The old checks therefore stay, and where they move to `TReport` they compare at least as much as before. The check mark test now also checks the row and the path, and the test with 1200 rows also checks the index and the path.

I declare the vector of reports before the view in the fixture. Members are destroyed in reverse order, so the view goes first, and a report raised during its destruction would still find a living vector. I leave the state argument unchecked, because its relation to the status a test sets still has to be confirmed in the item's own code.

@@ -2,8 +2,9 @@
  * Sends keys, clicks and drops to a shown TFileListView, and opens its popup menu by signal, to
  * check what the view does and what it reports to its owner. The rows sit under two columns of
  * known width, so a test can aim at a cell, at the check mark area or at the space beside the
- * columns. Events are collected by handlers a test assigns. Tests with the row filter on check
- * that shown rows and item indices are kept apart.
+ * columns. Events are collected by handlers that a test assigns itself or through the fixture.
+ * Tests with the row filter on check that shown rows and item indices are kept apart, and that
+ * removals leave the hidden items in the list.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +23,23 @@
 #include "support/gui/modal_dialog.h"
 
 namespace {
+
+// What the view tells its owner when a row is selected or checked: the shown row, the item it
+// stands for, the item's path and the new setting.
+struct TReport {
+  int32_t Row = -1;
+  int32_t Index = -1;
+  std::string Path;
+  bool On = false;
+
+  bool operator==(const TReport&) const = default;
+  // Names the fields when a comparison fails, since row and index are easily taken for each other.
+  friend void PrintTo(const TReport& report, std::ostream* out) {
+    *out << "row " << report.Row << ", index " << report.Index << ", path " << report.Path
+         << (report.On ? ", on" : ", off");
+  }
+};
+using TReports = std::vector<TReport>;
 
 // Six rows 0.txt .. 5.txt under a name and a status column, shown.
 class FileListInteractionTest : public testing::Test, private TBaseLanguageLoaded {
@@ -90,6 +108,37 @@
     view.Model().SetFiltered(true);
   }
 
+  // Reads the items themselves, so those hidden by the filter are in the result too.
+  std::vector<std::string> AllNames() const {
+    std::vector<std::string> names;
+    for (int32_t item = 0; item < view.GetCount(); ++item) names.push_back(view.CellTextAt(item, 0));
+    return names;
+  }
+
+  // Opens the popup and runs the command, or with a status the entry of the command's sub-menu.
+  // A hidden action could be triggered as well, but no user could choose it.
+  void RunFromPopup(int32_t tag, int status = -1) {
+    Open(*view.PopupMenu());
+    QAction* action = ActionOf(tag);
+    if (status >= 0) action = action->menu()->actions()[status];
+    EXPECT_TRUE(action->isVisible());
+    action->trigger();
+  }
+
+  // From here on `reports` takes every change of the selection.
+  void RecordSelection() {
+    view.OnSelectionChanged = [this](TFileListView*, int32_t row, bool selected, int32_t index, int32_t,
+                                     const std::string& path) { reports.push_back({row, index, path, selected}); };
+  }
+
+  // From here on `reports` takes every toggled check mark.
+  void RecordCheckMarks() {
+    view.OnCheckToggled = [this](TFileListView*, int32_t row, const std::string& path, int32_t, int32_t index,
+                                 bool checked) { reports.push_back({row, index, path, checked}); };
+  }
+
+  // Declared before the view, so that it outlives the view's last report.
+  TReports reports;
   TFileListView view;
 };
 
@@ -104,6 +153,49 @@
   view.clearSelection();
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.SelectedCount(), 6);
+}
+
+TEST_F(FileListInteractionTest, TheDeleteKeyRemovesTheSelectedRowsUnlessSwitchedOff) {
+  int removals = 0;
+  view.OnItemsRemoved = [&](TFileListView*) { ++removals; };
+  Select({1, 3});
+  view.DeleteKeyRemoves = false;
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(view.GetCount(), 6);
+  EXPECT_EQ(view.SelectedCount(), 2);
+  EXPECT_EQ(removals, 0);
+  // The selection is still the same, so only the setting makes the difference.
+  view.DeleteKeyRemoves = true;
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "2.txt", "4.txt", "5.txt"}));
+  EXPECT_EQ(view.SelectedCount(), 0);
+  EXPECT_EQ(removals, 1);
+}
+
+TEST_F(FileListInteractionTest, TheDeleteKeyRemovesTheItemsOfFilteredRows) {
+  // Shown rows 1 and 2 are items 2 and 3. Taken for item indices, they would remove the hidden
+  // item 1.
+  HideItem(1);
+  Select({1, 2});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "4.txt", "5.txt"}));
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"0.txt", "1.txt", "4.txt", "5.txt"}));
+}
+
+TEST_F(FileListInteractionTest, TheOwnerMayKeepARowFromTheDeleteKey) {
+  int asked = 0;
+  view.OnRemoveItem = [&](TFileListView*, int32_t index, int32_t, bool& remove) {
+    ++asked;
+    if (view.GetFileName(index) == "/d/3.txt") remove = false;
+  };
+  // Shown rows 1, 2 and 4 are items 2, 3 and 5.
+  HideItem(0);
+  Select({1, 2, 4});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"0.txt", "1.txt", "3.txt", "4.txt"}));
+  // The kept row loses its selection all the same.
+  EXPECT_EQ(view.SelectedCount(), 0);
 }
 
 TEST_F(FileListInteractionTest, ThePopupHoldsEveryCommandInOrderWithItsCaption) {
@@ -168,6 +260,34 @@
   EXPECT_TRUE(chooser_shown);
 }
 
+TEST_F(FileListInteractionTest, AStatusInThePopupRemovesTheRowsWithItOrWithoutIt) {
+  view.SetShowPopupMenu(true);
+  view.SetItemStatus(1, 10);
+  view.SetItemStatus(2, 1);
+  view.SetItemStatus(4, 10);
+  RunFromPopup(lcRemoveWithStatus, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "1.txt", "3.txt", "4.txt", "5.txt"}));
+  RunFromPopup(lcRemoveWithoutStatus, 10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.txt", "4.txt"}));
+}
+
+TEST_F(FileListInteractionTest, RemovalsFromThePopupKeepTheHiddenItem) {
+  view.SetShowPopupMenu(true);
+  for (int item : {1, 3, 4}) view.SetItemStatus(item, 10);
+  HideItem(3);
+  // Item 3 has the status too, but no row shows it.
+  RunFromPopup(lcRemoveWithStatus, 10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"0.txt", "2.txt", "5.txt"}));
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"0.txt", "2.txt", "3.txt", "5.txt"}));
+  // Shown row 2 is 5.txt now, while item 2 is the hidden 3.txt.
+  Select({2});
+  RunFromPopup(lcRemoveSelected);
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"0.txt", "2.txt", "3.txt"}));
+  RunFromPopup(lcRemoveAll);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(AllNames(), (std::vector<std::string>{"3.txt"}));
+}
+
 TEST_F(FileListInteractionTest, ExtraCommandsHearTheSelectedRow) {
   view.ExtraCommands = {{.CommandId = 42, .Caption = "Mine", .Position = 1, .NeedsSelection = true}};
   std::vector<std::tuple<int32_t, std::string, int32_t>> heard;
@@ -184,6 +304,12 @@
   Select({3, 4});
   mine->trigger();
   EXPECT_EQ(heard, (std::vector<std::tuple<int32_t, std::string, int32_t>>{{42, "", -1}, {42, "/d/3.txt", 3}}));
+  // With item 0 hidden, shown row 1 is item 2, and the handler hears of the item.
+  heard.clear();
+  HideItem(0);
+  Select({1});
+  mine->trigger();
+  EXPECT_EQ(heard, (std::vector<std::tuple<int32_t, std::string, int32_t>>{{42, "/d/2.txt", 2}}));
 }
 
 TEST_F(FileListInteractionTest, TurningThePopupOffAndOnBuildsAFreshMenu) {
@@ -208,20 +334,17 @@
 
 // The pixels 0 to 17 of a row toggle its check mark, but only while check marks are shown.
 TEST_F(FileListInteractionTest, AClickInTheFirstPixelsTogglesTheRowsCheckMark) {
-  std::vector<std::pair<int32_t, bool>> toggled;
-  view.OnCheckToggled = [&](TFileListView*, int32_t, const std::string&, int32_t, int32_t index, bool checked) {
-    toggled.emplace_back(index, checked);
-  };
+  RecordCheckMarks();
   const QModelIndex cell = view.model()->index(2, 0);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2, 17));
-  EXPECT_TRUE(toggled.empty()) << "no check marks shown";
+  EXPECT_TRUE(reports.empty()) << "no check marks shown";
   EXPECT_FALSE(view.model()->data(cell, Qt::CheckStateRole).isValid());
   view.SetShowCheckMarks(true);
   EXPECT_EQ(view.model()->data(cell, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2, 17));
   // The first pixel outside the area: one toggle in total shows that this click did nothing.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2, 18));
-  EXPECT_EQ(toggled, (std::vector<std::pair<int32_t, bool>>{{2, true}}));
+  EXPECT_EQ(reports, (TReports{{2, 2, "/d/2.txt", true}}));
   EXPECT_TRUE(view.List().Item(2).Checked);
   EXPECT_EQ(view.model()->data(cell, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2, 0));
@@ -230,23 +353,49 @@
   EXPECT_FALSE(view.model()->flags(cell) & Qt::ItemIsUserCheckable);
 }
 
+TEST_F(FileListInteractionTest, AClickOnAFilteredRowTogglesItsItemsCheckMark) {
+  // Shown row 2 is item 3.
+  HideItem(1);
+  view.SetShowCheckMarks(true);
+  RecordCheckMarks();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(2, 0));
+  EXPECT_EQ(reports, (TReports{{2, 3, "/d/3.txt", true}}));
+  EXPECT_TRUE(view.List().Item(3).Checked);
+  EXPECT_FALSE(view.List().Item(2).Checked);
+  // The mark stays with the item when every item has its row again.
+  view.Model().SetFiltered(false);
+  EXPECT_EQ(view.model()->data(view.model()->index(3, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
 TEST_F(FileListInteractionTest, EachRowWhoseSelectionChangedIsReported) {
-  std::vector<std::tuple<int32_t, bool, int32_t, std::string>> heard;
-  view.OnSelectionChanged = [&](TFileListView*, int32_t row, bool selected, int32_t index, int32_t,
-                                const std::string& path) { heard.emplace_back(row, selected, index, path); };
+  RecordSelection();
   // The first click selects row 1. The second deselects row 1 and selects row 3, which makes three
   // reports, with the deselection ahead of the new selection.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(3));
-  EXPECT_EQ(heard, (std::vector<std::tuple<int32_t, bool, int32_t, std::string>>{
-                       {1, true, 1, "/d/1.txt"}, {1, false, 1, "/d/1.txt"}, {3, true, 3, "/d/3.txt"}}));
+  EXPECT_EQ(reports, (TReports{{1, 1, "/d/1.txt", true}, {1, 1, "/d/1.txt", false}, {3, 3, "/d/3.txt", true}}));
   EXPECT_EQ(view.LastSelectedIndex, 3);
   // A row past the shown ones stands for no item.
-  heard.clear();
+  reports.clear();
   // The rows are 0 to 5, so 6 is one too many: nothing is reported and LastSelectedIndex falls
   // back to -1.
   view.SelectItem(6, true);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(view.LastSelectedIndex, -1);
+}
+
+TEST_F(FileListInteractionTest, ASelectedFilteredRowIsReportedWithItsItem) {
+  // The shown rows are items 0, 2, 3, 4 and 5.
+  HideItem(1);
+  RecordSelection();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(1));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(3));
+  EXPECT_EQ(reports, (TReports{{1, 2, "/d/2.txt", true}, {1, 2, "/d/2.txt", false}, {3, 4, "/d/4.txt", true}}));
+  EXPECT_EQ(view.LastSelectedIndex, 4);
+  // There is an item 5 but no shown row 5, so the row stands for nothing.
+  reports.clear();
+  view.SelectItem(5, true);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(view.LastSelectedIndex, -1);
 }
 
@@ -260,14 +409,11 @@
   // Set before the handler is assigned, because making a row current selects it and would be
   // reported as well.
   view.setCurrentIndex(view.model()->index(5, 0));
-  std::vector<std::pair<int32_t, bool>> heard;
-  view.OnSelectionChanged = [&](TFileListView*, int32_t row, bool selected, int32_t, int32_t, const std::string&) {
-    heard.emplace_back(row, selected);
-  };
+  RecordSelection();
   // 1200 rows are selected, yet a single report names row 5, the current one. Small changes, as in
   // the test before this, are reported row by row.
   view.selectAll();
-  EXPECT_EQ(heard, (std::vector<std::pair<int32_t, bool>>{{5, true}}));
+  EXPECT_EQ(reports, (TReports{{5, 5, "/d/5.txt", true}}));
 }
 
 TEST_F(FileListInteractionTest, ADoubleClickReportsTheSelectedRow) {
@@ -279,6 +425,16 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(4));
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowPoint(4));
   EXPECT_EQ(heard, (std::vector<std::pair<int32_t, std::string>>{{4, "/d/4.txt"}}));
+}
+
+TEST_F(FileListInteractionTest, ADoubleClickOnAFilteredRowReportsItsItemsPath) {
+  // Shown row 3 is item 4.
+  HideItem(1);
+  std::vector<std::string> paths;
+  view.OnItemDblClick = [&](TFileListView*, int32_t, int32_t, const std::string& path) { paths.push_back(path); };
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(3));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, RowPoint(3));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/4.txt"}));
 }
 
 TEST_F(FileListInteractionTest, HitTestNamesTheRowTheColumnAndTheCellsText) {
